The weapon icon tests spell out the same things more than once. The shop's three weapon lists are named and combined separately in two tests, so a change to what the shop sells means correcting both. The column ranges for the whole picture and its outermost columns are worked out by hand at each check. Name uniqueness is tracked apart from the pairwise comparison of icons, and a clash reports two counts without the shared name. Please remove this repetition, keep every check as strict as it is, and make a name clash show the name concerned.

The tests need the shop's full set of weapons in two places, and each place builds it differently. EveryWeaponHasItsOwnIconDrawnFromItsModel adds the sizes of primaryWeapons(), secondaryWeapons() and meleeWeapons() into a local called weapons. DrawnTogetherAsEachIsDrawnAlone walks the same three lists and collects a pointer to each spec. Both results are then compared with icons.size(), so they are two versions of one fact: which lists make up the shop, and in what order.

The cause is only that the file has no shared expression of that fact. If a fourth list appeared, a maintainer would have to correct a sum in one test and an initializer list in the other. I want one helper, shopSpecs(), which returns the pointers in list order. The first test then needs only its size, and the second uses the whole vector. The order matters to the second test because it compares icons[i] with the icon drawn from *specs[i], so the helper keeps the sequence primary, secondary, melee, and its comment says that the order is that of weaponIcons().

Returning pointers is better than returning copies of the specs here. The second test already holds pointers to entries reached through those three functions, and they return const references to vectors, so the pointers refer to the lists themselves and not to anything local to the helper. scenes::specsOf exists and copies the specs of one list, but three calls would still have to be joined, which would leave the repetition in another form.

The calls to coverage have a smaller version of the same problem. The function takes a half-open column range, from x0 up to but excluding x1, and most callers want something simpler than a range. The whole picture is written as 0 to icon.width, the left edge as 0 to 1, and the right edge as icon.width - 1 to icon.width. A reader has to decode each pair of bounds, and an off-by-one in the last pair would be easy to miss. An overload that takes only the picture, and a columnCoverage that takes one column index, say directly what is measured. Both forward to the existing function, so the arithmetic stays in one place.

With the expected width of 256, the right edge check currently calls coverage(icon, 255, 256). Through columnCoverage(icon, 255) the range passed on is x to x + 1, which is again 255 to 256, so the value compared with 0 is identical. The whole-picture call likewise still passes 0 and 256, and its result is held to the same limits, above 0.08 and below 0.75. I considered rebuilding coverage as a mean of column means, but that would change the order of the floating-point operations for no benefit, so I leave its body alone.

The two halves in AGunPointsRightAndFistsHaveNone still need real ranges, so the three-argument form remains in use there. The only repetition in that check is icon.width / 2, which is both the end of the left half and the start of the right half. Naming it middle makes it plain that the halves share one boundary, and at width 256 the ranges remain 0 to 128 and 128 to 256.

The uniqueness check on names deserves the same treatment. The first test inserts every icon.name into a std::set and compares the set's size with icons.size(), and straight afterwards it visits every pair of icons to compare their pixels. A set has as many members as the list exactly when no two names are equal, so an EXPECT_NE on the names inside the pair loop is equally strict. The loop starts j at i + 1, so each unordered pair is met once and no icon is compared with itself. The set, its insertion and the <set> include then have no purpose left.

This also improves the failure output. Suppose three icons are named A, B and A. Today the check compares 2 with 3 and says only that there should be one picture name a weapon. With the check in the pair loop, the pair with i at 0 and j at 2 fails, and the existing SCOPED_TRACE prints "A and A", which identifies the shared name. If several pairs clash, each one fails separately, and I find that more useful than a single count.

No new test case is needed, because the purpose is to say the same things once. What must hold is that every present expectation keeps an equivalent: the icon count against the shop's lists, the size of each picture, both coverage limits, the two clear edges, distinct names, and a pixel difference above 3.0 for every pair. The count assertion also has to stay ahead of the indexed loop in the second test, since that loop reads specs[i] for every icon.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +20,26 @@
     return sum / (static_cast<double>(img.height) * (x1 - x0));
 }
 
+// The same over the whole picture.
+double coverage(const eng::PictureImage& img) {
+    return coverage(img, 0, img.width);
+}
+
+// The same over the single column x.
+double columnCoverage(const eng::PictureImage& img, int x) {
+    return coverage(img, x, x + 1);
+}
+
+// Every weapon of the shop, one list after the other, in the order of weaponIcons().
+std::vector<const kits::WeaponSpec*> shopSpecs() {
+    std::vector<const kits::WeaponSpec*> specs;
+    for (const auto* list :
+         {&scenes::primaryWeapons(), &scenes::secondaryWeapons(), &scenes::meleeWeapons()})
+        for (const auto& e : *list)
+            specs.push_back(&e.spec);
+    return specs;
+}
+
 // Mean difference of two pictures over every channel, 0..255.
 double difference(const eng::PictureImage& a, const eng::PictureImage& b) {
     double sum = 0;
@@ -31,26 +50,22 @@
 
 TEST(WeaponIcons, EveryWeaponHasItsOwnIconDrawnFromItsModel) {
     const auto icons = scenes::weaponIcons();
-    const std::size_t weapons = scenes::primaryWeapons().size() +
-                                scenes::secondaryWeapons().size() + scenes::meleeWeapons().size();
-    ASSERT_EQ(icons.size(), weapons);
-    std::set<std::string> names;
+    ASSERT_EQ(icons.size(), shopSpecs().size());
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.name);
-        names.insert(icon.name);
         ASSERT_EQ(icon.width, kits::kWeaponIconWidth);
         ASSERT_EQ(icon.height, kits::kWeaponIconHeight);
         // A shape that fills a good part of its picture without touching the picture's rim.
-        double all = coverage(icon, 0, icon.width);
+        const double all = coverage(icon);
         EXPECT_GT(all, 0.08);
         EXPECT_LT(all, 0.75);
-        EXPECT_EQ(coverage(icon, 0, 1), 0) << "clear of the left edge";
-        EXPECT_EQ(coverage(icon, icon.width - 1, icon.width), 0) << "clear of the right edge";
+        EXPECT_EQ(columnCoverage(icon, 0), 0) << "clear of the left edge";
+        EXPECT_EQ(columnCoverage(icon, icon.width - 1), 0) << "clear of the right edge";
     }
-    EXPECT_EQ(names.size(), icons.size()) << "one picture name a weapon";
     for (std::size_t i = 0; i < icons.size(); ++i)
         for (std::size_t j = i + 1; j < icons.size(); ++j) {
             SCOPED_TRACE(icons[i].name + " and " + icons[j].name);
+            EXPECT_NE(icons[i].name, icons[j].name) << "one picture name a weapon";
             EXPECT_GT(difference(icons[i], icons[j]), 3.0);
         }
 }
@@ -58,11 +73,7 @@
 // The icons are drawn several at once; each must come out as drawn alone, in list order.
 TEST(WeaponIcons, DrawnTogetherAsEachIsDrawnAlone) {
     const auto icons = scenes::weaponIcons();
-    std::vector<const kits::WeaponSpec*> specs;
-    for (const auto* list :
-         {&scenes::primaryWeapons(), &scenes::secondaryWeapons(), &scenes::meleeWeapons()})
-        for (const auto& e : *list)
-            specs.push_back(&e.spec);
+    const auto specs = shopSpecs();
     ASSERT_EQ(icons.size(), specs.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const auto alone = kits::weaponIcon(*specs[i]);
@@ -77,7 +88,8 @@
     const auto icon = kits::weaponIcon(rifle);
     EXPECT_EQ(icon.name, kits::weaponIconName(rifle.name));
     // The stock is at the left, the thin barrel at the right: more of the left half is drawn.
-    EXPECT_GT(coverage(icon, 0, icon.width / 2), coverage(icon, icon.width / 2, icon.width));
+    const int middle = icon.width / 2;
+    EXPECT_GT(coverage(icon, 0, middle), coverage(icon, middle, icon.width));
     kits::WeaponSpec fists;
     EXPECT_TRUE(kits::weaponIcon(fists).rgba.empty());
 }
